When the runner quits normally, it ends each adopted process together with its descendants. When the runner crashes or is killed, the watch process ends only the adopted process and the process group that it leads. A helper that a descendant started in a session or group of its own therefore keeps running with nobody left to stop it.

After such an end, the watch should also end the descendants of each adopted process that is still running, down to the depth that a normal quit follows. Processes that the user may not signal are left alone. The handling of adopted groups stays as it is.

The watch process learns of each adoption as a `WatchRecord`, which holds a pid, a group and a start time. When the pipe reaches end of file, `watchUntilRunnerEnds` calls `endWatched` for every record. That function sends SIGKILL to the group if there is one, and to the adopted pid if its start time still matches. It never looks at who the children of that pid are.

That is enough as long as every descendant stays in the adopted group. A descendant that calls `setsid` or `setpgid` leaves the group, and `killpg` no longer reaches it. The same happens with an adopted process that leads no group, because its record has group 0 and only the single pid is signalled. A normal quit goes through `killAll`, which ends descendants before the adopted process, so the two ways of ending the runner leave different processes behind.

Take an adopted process 500 that leads group 500. Its child 510 has started its own session, and 510 has a child 511 in group 510. Under the present lines the record leads to `killpg(500, SIGKILL)` and `kill(500, SIGKILL)`, while 510 and 511 keep running. Under the new lines the walk starts with 500 at depth 0 and records 510 at depth 1 and 511 at depth 2. It kills 511 and then 510, and after that `endWatched` does for 500 what it does today.

The obvious idea is to reuse the `ProcessTree` that the runner builds for a normal quit. The watch cannot do that. It runs after `fork()` in a copy of a process with threads, so it must not allocate, take a lock or use stdio, and a Qt container does allocate. For the same reason `opendir` and `readdir` are out. I read `/proc` with the `getdents64` system call into a buffer on the stack and keep the walk in a static array, as `records` already is.

Another way would be for the runner to report descendants to the watch while it is alive. That needs polling, and it would still miss a child that starts just before a crash. Looking at the process tree at the moment the runner ends needs no new message and leaves the pipe's record format alone.

The raw reader of `/proc/<pid>/stat` currently returns only the start time, and the walk also needs the parent. The loop already steps over that field on its way to the start time. I therefore let the reader fill a small `RawStat` with both values, under the name `readRawStat`. Its other users are `endWatched` and the compaction of a full record table, and both only need to follow the new signature. Their conditions stay the same.

Order matters when the tree is still active. If I only took a snapshot and then killed, a process could fork between the two steps. So each process gets SIGSTOP before it is recorded, and the passes over `/proc` repeat until one of them finds nothing new. This narrows the race rather than closing it, because something else can still continue a stopped process.

Repeating the pass also handles pids that are out of order. Suppose 500 has a child 480, which has a child 470, because the pid counter wrapped. If `/proc` lists the pids in ascending order, the first pass meets 470 before its parent is known and records only 480. The second pass records 470, and the third finds nothing and ends the loop.

The loop must terminate even in bad cases. A process is recorded only if SIGSTOP could be sent to it, so one that the user may not signal is not recorded, and its children are not followed through it. The walk array has a fixed capacity of four times `kWatchCapacity`, which is 16384 entries. A process that does not fit is neither stopped nor recorded, so it is not left hanging in the stopped state, and a pass that adds nothing ends the loop.

The depth limit should match a normal quit. `ChildReaper::kMaxDepth` is 8 and counts the adopted process as depth 0. A child is recorded only when its parent's depth is below that limit, so a descendant at depth 8 is still ended and one at depth 9 is not. I use the constant itself, so the two paths cannot drift apart.

The kill runs from the end of the array backwards. A child is always recorded after its parent, so this order signals children first. It is more than tidiness: when a parent exits and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT. Killing a parent first could wake its child just before the child's own SIGKILL. Each pid is also checked against its recorded start time again, so a reused id is not hit.

The adopted processes are the first entries of the walk, and the backward loop stops before it reaches them. `endWatched` then ends them together with their groups. If an adopted leader has already ended, it does not start a walk, but its record still reaches `endWatched`, and the `!running` case still signals the group. If no adopted process is running, which is probably the usual state after a normal quit, `/proc` is not scanned at all.

The watch must never stop itself, so the pass skips its own pid. It should not normally be below an adopted process, but the check costs nothing, and a watch that stopped itself would clean up nothing. The header describes the watch as ending the adopted groups and the adopted processes themselves. That remains true, although it now says less than the watch does.

A test should let a helper runner adopt a process whose child has moved to its own session, kill the helper with SIGKILL, and expect the adopted process and that child to end within a deadline. A second case should use pids at depths 8 and 9 to pin the limit. A third should start a child of the helper that is not adopted and is not below an adopted process, and check that it neither ends nor stays stopped. The existing case of a group whose leader has already ended is worth keeping next to these, since it still depends on `endWatched` alone.

@@ -89,7 +89,40 @@
 };
 constexpr size_t kWatchCapacity = 4096;
 
-bool rawStartTime(pid_t pid, uint64_t& started)
+// An adopted process (depth 0) or a descendant of one, as the watch found it running.
+struct WalkedProcess {
+    int32_t pid;
+    int32_t depth;
+    uint64_t started;
+};
+constexpr size_t kWalkCapacity = 4 * kWatchCapacity;
+
+// Parents always stand before their children.
+struct DescendantWalk {
+    WalkedProcess items[kWalkCapacity];
+    size_t count;
+};
+
+// Where getdents64 puts the length of an entry and its name, after the inode and the offset
+// of 8 bytes each; the type byte lies between the two.
+constexpr size_t kDirentLength = 16;
+constexpr size_t kDirentName = 19;
+
+struct RawStat {
+    pid_t ppid = 0;
+    uint64_t started = 0;
+};
+
+// The digits at the start of the text; 0 when there are none.
+uint64_t rawNumber(const char* p)
+{
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    return value;
+}
+
+// False for a process that does not exist or has ended.
+bool readRawStat(pid_t pid, RawStat& out)
 {
     char path[40] = "/proc/";
     char digits[16];
@@ -113,22 +146,94 @@
         p = std::strchr(p, ' ');
         if (!p) return false;
         ++p;
-    }
-    uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
-    started = value;
+        if (field == 0) out.ppid = static_cast<pid_t>(rawNumber(p));
+    }
+    out.started = rawNumber(p);
     return true;
 }
 
 void endWatched(const WatchRecord& r)
 {
-    uint64_t started = 0;
-    const bool running = rawStartTime(r.pid, started);
-    const bool same = running && started == r.started;
+    RawStat stat;
+    const bool running = readRawStat(r.pid, stat);
+    const bool same = running && stat.started == r.started;
     // A group outlives its leader and keeps its id from reuse; a leader id that a different
     // process now holds means the group has gone.
     if (r.group && (same || !running)) ::killpg(r.group, SIGKILL);
     if (same) ::kill(r.pid, SIGKILL);
+}
+
+bool rawAlive(pid_t pid, uint64_t started)
+{
+    RawStat stat;
+    return readRawStat(pid, stat) && stat.started == started;
+}
+
+const WalkedProcess* findWalked(const DescendantWalk& walk, pid_t pid)
+{
+    for (size_t i = 0; i < walk.count; ++i)
+        if (walk.items[i].pid == pid) return &walk.items[i];
+    return nullptr;
+}
+
+// Stops the process before it is recorded, so that it does not fork away from the walk. One
+// that does not fit is not stopped either: nobody would end it afterwards.
+void stopAndRecord(DescendantWalk& walk, pid_t pid, int depth, uint64_t started)
+{
+    if (walk.count == kWalkCapacity) return;
+    if (::kill(pid, SIGSTOP) != 0) return; // gone, or not ours to end
+    walk.items[walk.count++] = {pid, depth, started};
+}
+
+// One pass over /proc for children of the processes recorded so far; false when it added none.
+bool recordChildren(DescendantWalk& walk)
+{
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return false;
+    const pid_t self = ::getpid();
+    const size_t before = walk.count;
+    alignas(uint64_t) char buffer[4096];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            const char* entry = buffer + at;
+            uint16_t length = 0;
+            std::memcpy(&length, entry + kDirentLength, sizeof length);
+            at += length;
+            // Only the names of processes start with a digit.
+            const pid_t pid = static_cast<pid_t>(rawNumber(entry + kDirentName));
+            if (pid <= 0 || pid == self || findWalked(walk, pid)) continue;
+            RawStat stat;
+            if (!readRawStat(pid, stat)) continue;
+            const WalkedProcess* parent = findWalked(walk, stat.ppid);
+            if (parent && parent->depth < ChildReaper::kMaxDepth)
+                stopAndRecord(walk, pid, parent->depth + 1, stat.started);
+        }
+    }
+    ::close(proc);
+    return walk.count > before;
+}
+
+// Ends what lies below the adopted processes that still run, also outside their groups. The
+// adopted processes are left stopped, for endWatched() to end.
+void endDescendants(const WatchRecord* records, size_t count)
+{
+    static DescendantWalk walk;
+    for (size_t i = 0; i < count; ++i)
+        if (rawAlive(records[i].pid, records[i].started))
+            stopAndRecord(walk, records[i].pid, 0, records[i].started);
+    const size_t adopted = walk.count;
+    if (adopted == 0) return;
+    // A child may be listed before its parent or be forked during a pass: repeat until a
+    // pass finds nothing new.
+    while (recordChildren(walk)) {
+    }
+    // Children first: the kernel continues a stopped group that the end of a parent orphans.
+    for (size_t i = walk.count; i > adopted; --i) {
+        const WalkedProcess& process = walk.items[i - 1];
+        if (rawAlive(process.pid, process.started)) ::kill(process.pid, SIGKILL);
+    }
 }
 
 [[noreturn]] void watchUntilRunnerEnds(int fd)
@@ -142,14 +247,16 @@
         if (n != static_cast<ssize_t>(sizeof r)) break; // end of file: the runner has ended
         if (count == kWatchCapacity) {
             size_t kept = 0;
-            uint64_t started = 0;
+            RawStat stat;
             for (size_t i = 0; i < count; ++i)
-                if (rawStartTime(records[i].pid, started) || (records[i].group && ::killpg(records[i].group, 0) == 0))
+                if (readRawStat(records[i].pid, stat) || (records[i].group && ::killpg(records[i].group, 0) == 0))
                     records[kept++] = records[i];
             count = kept;
         }
         if (count < kWatchCapacity) records[count++] = r;
     }
+    // Before the adopted processes end: their children could not be told from others after that.
+    endDescendants(records, count);
     for (size_t i = 0; i < count; ++i) endWatched(records[i]);
     ::_exit(0);
 }
